The station name tests draw one station at a time and only at the default name thresholds. `MapState` carries those thresholds as `scaleLow` and `scaleHigh`, yet no name test sets them. Routine code that ignored them and used fixed numbers would still pass, and so would a decision that leaked from one station to the next. Please cover drawing an ordinary station, a division centre and a railway centre together, with default and raised thresholds. The tests should check which of the three names appears at each scale, including the scale exactly equal to a raised threshold.

The existing name table has a `Case` with a label, a row, a scale and the expected `shown` flag. It has no field for the thresholds, so each case runs with whatever `MapState` starts with. Those defaults are 0.25 for `scaleLow` and 1.1 for `scaleHigh`, the same numbers that the table's comment states for types 7 and 5. The table therefore cannot distinguish a routine that reads the two fields from one that has 0.25 and 1.1 written into it.

The second limit is in how a name is detected. `darkPixels` counts dark pixels over the full height of the image, and the test asks only whether that count is above zero. This is enough for one station. With three stations in one picture, a single visible name makes the count positive and says nothing about the other two. To check several rows in one call of `DrawStnNames`, I need to know where in the picture the dark pixels are.

I give `darkPixels` two optional parameters that select one of several equal horizontal parts of the image. The defaults, part 0 of 1, run from row 0 to the full height, so the existing call counts exactly what it counts today. I prefer fractions of `img.height()` to explicit pixel rows, because the image can be larger than the logical picture when the device pixel ratio is not 1. A third of the image is still a third in that case.

I could instead add threshold fields to the existing table. That would cover raised thresholds, but each picture would still hold one station, so a decision carried over from one row to the next would stay unnoticed. A separate test with three rows covers both points, and the present table remains a plain statement of the defaults. I only make its comment say that 1.1 and 0.25 are the default thresholds.

The three stations share x 5000 and have y 1600, 5000 and 8400. At 25 map units a pixel those are picture rows 64, 200 and 336. For an image 400 rows high the thirds are rows 0 to 132, 133 to 265 and 266 to 399, so each station sits near the middle of its own third. The names are printed beside the symbols in a modest font, so they should stay well inside. The division centre has code 1841, which `isAlwaysNamed` is known to reject, so its name depends on its type alone. The ordinary station keeps code 5, which the present table already shows hidden at 1.09.

Take `scaleHigh` raised to 2.0 and a scale of 1.1. The present table only has an ordinary station at 1.1 with the default threshold, where its name is shown. In the new test the top third must be empty at 1.1, while the middle and bottom thirds have names. At 2.0 all three thirds must have names, which also pins the comparison as inclusive. A routine with 1.1 written into it fails the first of these two cases.

The other direction uses `scaleLow` raised to 0.5. At 0.25 the division centre must lose the name it has by default, and at 0.5 it must have it again. With the same `scaleLow` and a scale of 1.1, the ordinary station must still be named, since its threshold is `scaleHigh` and has not moved. The railway centre is expected in every case, which also proves that each picture was really drawn.

These expectations rest on `DrawStnNames` comparing the scale with the two fields of the state it receives. `MapState` describes them as name thresholds, so this is probably so, but it is worth confirming in the routine. I only raise the thresholds and do not lower them, so no name is expected at a scale where its font might become too small to leave dark pixels. The opening comment speaks of one-station databases, so it has to mention the new three-station one.

@@ -2,8 +2,9 @@
  * Checks station symbols, their sizes and the thresholds at which names appear, on a 400 × 400
  * picture box showing 10000 × 10000 map units, 25 units a pixel. Each Map starts at scale 16 with
  * a solid fill in the network colour and draw width 2. DrawStnSymbol records the radius it used in
- * st.stnRadius, which the size tests read. Names are drawn from one-station databases built per
- * case and are detected as dark pixels.
+ * st.stnRadius, which the size tests read. Names are drawn from small databases built per case,
+ * of one station or of three stations one above another, and are detected as dark pixels in the
+ * whole picture or in the station's third of it.
  */
 #include "TestDb.h"
 #include "data/Database.h"
@@ -104,12 +105,14 @@
 
 namespace {
 
-// Dark pixels of printed names in the picture.
-int darkPixels(PictureBox& pic)
+// Dark pixels of printed names in the picture, or in one of its equal horizontal parts,
+// counted from 0 at the top.
+int darkPixels(PictureBox& pic, int part = 0, int parts = 1)
 {
     const QImage img = pic.image();
+    const int end = img.height() * (part + 1) / parts;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = img.height() * part / parts; y < end; ++y)
         for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 90;
     return n;
 }
@@ -135,7 +138,8 @@
 {
     QTemporaryDir dir;
     struct Case { const char* name; const char* row; float scale; bool shown; };
-    // Type 5 needs scale 1.1 and type 7 needs 0.25. Type 9 and code 1840 are named even at 0.01.
+    // With the default thresholds type 5 needs scale 1.1 and type 7 needs 0.25. Type 9 and code
+    // 1840 are named even at 0.01.
     const Case cases[] = {
         {"ordinary below 1.1", "('5','Станция',5000,5000,'1',5,0)", 1.09f, false},
         {"ordinary at 1.1", "('5','Станция',5000,5000,'1',5,0)", 1.1f, true},
@@ -158,3 +162,34 @@
         EXPECT_FALSE(m.pic.fontBold());
     }
 }
+
+TEST(StationNames, ThresholdsOfTheMapStateDecideRowByRow)
+{
+    QTemporaryDir dir;
+    // From the top, one in each third: an ordinary station, a division centre, a railway centre.
+    const char* const stations = "('5','Станция',5000,1600,'1',5,0),"
+                                 "('1841','Станция',5000,5000,'1',7,0),"
+                                 "('7','Станция',5000,8400,'1',9,0)";
+    struct Case { const char* name; float low, high, scale; bool ordinary, division; };
+    const Case cases[] = {
+        {"defaults, between the two", 0.25f, 1.1f, 0.5f, false, true},
+        {"high raised, at the default", 0.25f, 2.0f, 1.1f, false, true},
+        {"high raised, at the new one", 0.25f, 2.0f, 2.0f, true, true},
+        {"low raised, at the default", 0.5f, 1.1f, 0.25f, false, false},
+        {"low raised, at the new one", 0.5f, 1.1f, 0.5f, false, true},
+        {"low raised, high as it was", 0.5f, 1.1f, 1.1f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map m;
+        m.st.scaleLow = c.low;
+        m.st.scaleHigh = c.high;
+        m.st.kadrScale = c.scale;
+        RowSet rows = stationRows(dir.path(), QString::fromUtf8(stations));
+        ASSERT_EQ(rows.recordCount(), 3);
+        DrawStnNames(m.st, m.pic, rows);
+        EXPECT_EQ(darkPixels(m.pic, 0, 3) > 0, c.ordinary);
+        EXPECT_EQ(darkPixels(m.pic, 1, 3) > 0, c.division);
+        EXPECT_GT(darkPixels(m.pic, 2, 3), 0);   // a railway centre is always named
+    }
+}
